On the result page, the goal for a lesson text is the unscaled full-mark speed, although the speed grade uses a full mark reduced by the lesson's level. Show the goal that the exercise is actually graded against, so that the displayed goal and the grade agree.

ComputeResultFigures sets f.goal to in.fullmark / u and looks at neither the exercise kind nor the lesson level. EvaluateResult, in contrast, scales both full and pass by (10 - level) / 10 when IsLessonTextKind(in.kind) holds, and stores the scaled values in g.fullmark and g.pass. The result dialog passes the same input to both functions, so for any lesson text at level 1 to 9 it holds a goal that is higher than the speed the grade treats as the full mark.

Take a lesson with fullmark 180 and lessonLevel 3. Today the goal is 180 characters per minute, while g.fullmark is 126. A typist who reaches 130 has passed the graded full mark but still seems to be 50 short of the goal. With the scaling applied, the goal is 126, or 25.2 instead of 36 when speeds are in words per minute. A test kind with the same numbers keeps 180, because only lesson texts are scaled.

I could repeat the level arithmetic next to f.goal, but then two copies of the range check and the rounding could drift apart. I prefer one local helper that takes the input and a speed, and that both functions call. It keeps the integer division that EvaluateResult uses today, so fullmark 185 at level 3 gives 129 in both places, not 129.5 in one of them. Calling EvaluateResult from ComputeResultFigures would also work, but it would compute grades and a comment key only to read one number.

A level below 0 or above 9 still counts as 0, and at level 0 the scaling returns the speed unchanged, so those goals stay as they are. The grades do not change either, since the formula is the same and pass is still adjusted against the unscaled full mark first. The header describes goal as "Single_Fullmark" / u, which is now incomplete for lesson texts and should be reworded separately. A test should pin the goal at 126 for level 3, at 180 for level 0, level 12 and a test kind, and check that the goal in characters equals g.fullmark.

@@ -13,6 +13,21 @@
 
 namespace kf {
 
+namespace {
+
+// A pass or full-mark speed as the exercise is graded against it: lesson texts keep
+// (10 - level) / 10 of it, a level outside 0 to 9 counting as 0; other kinds keep all of it.
+// Level 3 keeps 7/10: full 180 becomes 126 and pass 60 becomes 42.
+int64_t SpeedAtLessonLevel(const ResultInput& in, int64_t speed)
+{
+    if (!IsLessonTextKind(in.kind))
+        return speed;
+    const int64_t level = in.lessonLevel > 9 || in.lessonLevel < 0 ? 0 : in.lessonLevel;
+    return (10 - level) * speed / 10;
+}
+
+} // namespace
+
 ResultFigures ComputeResultFigures(const ResultInput& in)
 {
     ResultFigures f;
@@ -25,7 +40,8 @@
     const int64_t p = in.totalHits;
     const int64_t c = in.correctHits;
     f.netSpeed = NetSpeed(p, c, factor, in.elapsedMs) / u;
-    f.goal = in.fullmark / u;
+    // The goal shown is the full mark that EvaluateResult grades against.
+    f.goal = SpeedAtLessonLevel(in, in.fullmark) / u;
     f.accuracy = Accuracy(p, c, factor);
     f.totalHits = p;
     f.grossSpeed = GrossSpeed(p, in.elapsedMs) / u;
@@ -46,12 +62,8 @@
     if (pass >= full)
         pass = full * 6 / 10;
     g.speed = in.elapsedMs > 0 ? in.totalHits * 60000 / in.elapsedMs : 0;
-    if (IsLessonTextKind(in.kind)) {
-        const int64_t level = in.lessonLevel > 9 || in.lessonLevel < 0 ? 0 : in.lessonLevel;
-        // Level 3 keeps 7/10: full 180 becomes 126 and pass 60 becomes 42.
-        full = (10 - level) * full / 10;
-        pass = (10 - level) * pass / 10;
-    }
+    full = SpeedAtLessonLevel(in, full);
+    pass = SpeedAtLessonLevel(in, pass);
     g.pass = pass;
     g.fullmark = full;
     if (in.kind == kind::kFreeTyping)
